When a client's connection ends partway through a message, the logged close reason does not say so: a cut header reads like an ordinary goodbye, and a cut body gives only the bare system error text. The reason should state how much of the header or body had arrived, so truncated messages can be diagnosed.

ReadLoop has two reads that can fail, and neither reports how far it got. The header read turns `asio::error::eof` into "closed by the client" whether the client left between two messages or after half a header. The body read passes `error.message()` straight to `Close`, so a client that hangs up in the middle of a body is described by asio's generic end-of-file text, which names neither the client nor the message. The cause is the same in both: `async_read` yields the number of bytes it transferred, even when it fails, and the loop discards that value.

I keep that count and add it to the reason. In the header, a count of zero means that no message had begun, so the reason stays exactly as it is today. A larger count gets a suffix. In the body, a message has always begun, so the suffix is always present, and end of file gets the same "closed by the client" wording as in the header. I do not limit the suffix to end of file, because a connection reset halfway through a body raises the same question of how much arrived.

The body count has to be `had` plus the bytes of the current read. `body.size()` would be wrong, because the buffer is resized before the chunk is filled. Take an announced length of 150000 and a client that closes after 70000 bytes: the first chunk of 65536 is complete and the second read gets 4464. Today the reason is the plain end-of-file text; with the count it is "closed by the client after 70000 of 150000 message bytes". A client that sends two header bytes and closes gives "closed by the client" today and "closed by the client after 2 of 4 header bytes" afterwards.

A read aborted by a `Close` made elsewhere still ends in a second `Close` that returns at once, so the first reason remains the logged one. Tests should pin down a close between messages, a close inside the header, a close right after the header, which reports 0 bytes of the body, and a close in the second chunk.

@@ -79,12 +79,20 @@
         // Idle time starts anew once the previous message is handled, and it also covers a header
         // that arrives only in part.
         SetDeadline(settings.idleTimeout, "idle time-out");
-        co_await asio::async_read(_socket, asio::buffer(header),
-                                  asio::redirect_error(asio::use_awaitable, error));
+        const size_t headerBytes =
+            co_await asio::async_read(_socket, asio::buffer(header),
+                                      asio::redirect_error(asio::use_awaitable, error));
         // A read aborted by a Close made elsewhere ends here too; the second Close then returns at
         // once, so the first reason is the one logged.
         if (error) {
-            Close(error == asio::error::eof ? "closed by the client" : error.message());
+            std::string reason =
+                error == asio::error::eof ? "closed by the client" : error.message();
+            // Without a single byte no message had begun, and the plain reason says it all.
+            if (headerBytes > 0) {
+                reason += " after " + std::to_string(headerBytes) + " of " +
+                          std::to_string(header.size()) + " header bytes";
+            }
+            Close(reason);
             co_return;
         }
         const uint32_t length = RealtimeProtocol::FrameLength(header);
@@ -104,10 +112,14 @@
         while (body.size() < length) {
             const size_t had = body.size();
             body.resize(had + std::min<size_t>(length - had, kReadChunkBytes));
-            co_await asio::async_read(_socket, asio::buffer(body.data() + had, body.size() - had),
-                                      asio::redirect_error(asio::use_awaitable, error));
+            const size_t got = co_await asio::async_read(
+                _socket, asio::buffer(body.data() + had, body.size() - had),
+                asio::redirect_error(asio::use_awaitable, error));
             if (error) {
-                Close(error.message());
+                // Not body.size(), which already counts the whole chunk that was asked for.
+                Close((error == asio::error::eof ? "closed by the client" : error.message()) +
+                      " after " + std::to_string(had + got) + " of " + std::to_string(length) +
+                      " message bytes");
                 co_return;
             }
         }
